The tests for checked code say which words are reported, but never state where those words are. An editor underlines a word by its line and column, so a checker that names the right word in the wrong place is a visible bug, and these tests could let it through. The expected line and column of flagged words should be spelled out, both for identifiers split into parts and for a document changed by edits. Hyphenated words, words after a character of two UTF-16 units and words with accented letters need cases too, as does asking for a range of lines.

The identifier test gathers what `ForEachCheckedCodeWord` reports into one string, with brackets around the parts that are not found. It pins the text of each part and the found flag, and it drops the place. Yet the place is part of the contract: each word is a view into the line, and its column is the distance between the two data pointers. A part reported with the right letters from a copied string would pass today.

The document half of the same test has a milder form of this gap. The `flagged` lambda joins `WordOf` for each `FlaggedWord`, so a badly wrong column would usually show up as wrong text. The line is less protected. For Markdown the expected string is "recieveData;recieveData;", and a document that reported the occurrence on the first line twice would produce exactly that.

The test with edits is weaker still about places, because around the calls to `edit` it looks only at `Flagged().size()`. A count of 8 says nothing about which eight words they are. The `edit` helper probably compares the document with a freshly built one as well, but such a comparison cannot notice a mistake that both share. Literal places written in the test can.

I want expectations that a person can read and verify by counting characters. Comparing vectors of `FlaggedWord` would work, since the struct has an equality operator, but a failure would probably print raw bytes, and the numbers would stand apart from the words they describe. Strings fit the style the file already uses. One helper, `CheckedParts`, writes each part as its column, a colon and the word, and keeps the brackets for words not found. The other, `FlaggedPlaces`, writes line, column and word for a document.

For the existing identifier line, the first word `recieveData` gives "[recieve]|Data" under the present assertion. With places it gives "[0:recieve]|7:Data", because `recieve` has seven letters. The last word, `xmlHTTPRequest`, starts at column 66, so its parts come at 66, 69 and 73. The order, the words and the found flags stay in the expectation, so it is strictly stronger than the one it replaces.

For the document with a comment and a line of code, Python now has to give "0:6 recieve;", since "# the " takes six units. Markdown has to give "0:6 recieveData;1:0 recieveData;". The two occurrences are no longer interchangeable, which closes the hole with the repeated line.

Three inputs deserve their own cases, because there a column can go wrong while the word stays right. In `get-recieveData` the hyphen splits first and the capital splits afterwards, so the parts must land at 0, 4 and 11, not at offsets within the second half. An emoji before a word takes two UTF-16 units, so `recieve` after an emoji and a space starts at 3; counting characters would say 2. A word with an accented letter is treated as found and comes whole even with a capital inside it, and the misspelling after it must still be at column 9. I also put the emoji inside a Python comment, so that the masking and the document take part in the same count and give "0:5 recieve;".

In the test with edits, the initial state becomes "0:10 xyz;4:10 xyz;". After the block comment opens on line 1, the eight words are listed in order, from `xyz` on line 0 to `xyz` on line 4. After it is closed on line 2, a state whose flagged words have no explicit check at that point today, the list is "0:10 xyz;2:0 int;2:4 c;4:10 xyz;". Once the quote is inserted, the marker is inside a string, and the only new word is `b` at line 1, column 5, one further right than before the quote. Each list has as many entries as the count it replaces, so no check is lost, and the numbers of lines checked again stay asserted as they are.

`Flagged` also accepts a first and a last line, both included. The natural mistake there is to number lines from the start of the range. I therefore let `FlaggedPlaces` take the same two arguments with the same defaults, and ask for lines 2 to 3 while the comment is open. The answer must begin with "2:0 int;", not "0:0 int;", and must stop before line 4.

The helpers belong right after `IsKnown`, since `CheckedParts` calls it and both tests come later in the file. `SIZE_MAX` and `std::u16string_view` are now used directly, so I include `<cstdint>` and `<string_view>` explicitly. Nothing in the checker has to change: the expected values follow from its splitting rules and from the documented meaning of line and column, so the stronger tests should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/code_words.h"
 #include "check/lsp/checked_document.h"
@@ -125,33 +127,59 @@
     return known.count(lower) != 0;
 }
 
+// The words of a line checked as code, joined by bars: each after its column on the line in
+// UTF-16 units, and in brackets when it is not found.
+std::string CheckedParts(std::u16string_view line) {
+    std::string words;
+    ForEachCheckedCodeWord(line, IsKnown, [&](std::u16string_view word, bool found) {
+        const std::string part = std::to_string(word.data() - line.data()) + ":" + Utf16ToUtf8(word);
+        words += (words.empty() ? "" : "|") + (found ? part : "[" + part + "]");
+    });
+    return words;
+}
+
+// The flagged words of a range of lines, each as "line:column word;".
+std::string FlaggedPlaces(const CheckedDocument& document, std::size_t firstLine = 0, std::size_t lastLine = SIZE_MAX) {
+    std::string all;
+    for (const FlaggedWord& word : document.Flagged(firstLine, lastLine)) {
+        all += std::to_string(word.line) + ":" + std::to_string(word.column) + " " +
+               Utf16ToUtf8(document.WordOf(word)) + ";";
+    }
+    return all;
+}
+
 // By the expected parts: an identifier splits at underscores and case changes, and a run of
 // capitals ends where its last capital starts a word, as "getHTTPResponseCode" becomes
 // get|HTTP|Response|Code; "URLs" and "iPhone" are reported whole.
 TEST(CodeTextTest, IdentifiersAreCheckedPartByPartInCodeOnly) {
-    std::string words;
-    ForEachCheckedCodeWord(u"recieveData recieve_data getHTTPResponseCode IDsFound URLs iPhone xmlHTTPRequest",
-                           IsKnown, [&](std::u16string_view word, bool found) {
-                               words += (words.empty() ? "" : "|") + (found ? Utf16ToUtf8(word)
-                                                                            : "[" + Utf16ToUtf8(word) + "]");
-                           });
     // Parts in brackets are those reported as not found.
-    EXPECT_EQ(words, "[recieve]|Data|[recieve]|data|get|HTTP|Response|Code|IDs|Found|URLs|iPhone|[xml]|HTTP|[Request]");
+    EXPECT_EQ(CheckedParts(u"recieveData recieve_data getHTTPResponseCode IDsFound URLs iPhone xmlHTTPRequest"),
+              "[0:recieve]|7:Data|[12:recieve]|20:data|25:get|28:HTTP|32:Response|40:Code|45:IDs|48:Found|54:URLs|"
+              "59:iPhone|[66:xml]|69:HTTP|[73:Request]");
 
     // The same text checked as Python and as Markdown: one line a comment, the other code.
     const std::u16string text = u"# the recieveData\nrecieveData = 1";
     auto flagged = [&](const char* language) {
-        std::string all;
-        const CheckedDocument document(RulesOfLanguage(language), text, IsKnown);
-        for (const FlaggedWord& word : document.Flagged()) all += Utf16ToUtf8(document.WordOf(word)) + ";";
-        return all;
+        return FlaggedPlaces(CheckedDocument(RulesOfLanguage(language), text, IsKnown));
     };
     // In Python only the comment is prose, and its identifier is checked part by part, so
     // "recieve" alone is flagged and the code line is not checked at all.
-    EXPECT_EQ(flagged("python"), "recieve;");
+    EXPECT_EQ(flagged("python"), "0:6 recieve;");
     // In Markdown everything is prose and an identifier is one word, so "recieveData" is flagged
     // whole on both lines.
-    EXPECT_EQ(flagged("markdown"), "recieveData;recieveData;");
+    EXPECT_EQ(flagged("markdown"), "0:6 recieveData;1:0 recieveData;");
+}
+
+// Columns count the UTF-16 units of the whole line, whatever stands before a word or splits it.
+TEST(CodeTextTest, PartsKeepTheirColumnsAfterHyphensAndWideCharacters) {
+    // Split at the hyphen first, then at the capital.
+    EXPECT_EQ(CheckedParts(u"get-recieveData"), "0:get|[4:recieve]|11:Data");
+    // The emoji takes two units, on a bare line and in a document's comment.
+    EXPECT_EQ(CheckedParts(u"\U0001F600 recieveData"), "[3:recieve]|10:Data");
+    EXPECT_EQ(FlaggedPlaces(CheckedDocument(RulesOfLanguage("python"), u"# \U0001F600 recieveData", IsKnown)),
+              "0:5 recieve;");
+    // A word with a letter outside A-Z and a-z is never flagged, and comes whole.
+    EXPECT_EQ(CheckedParts(u"caf\u00e9Data recieve"), Utf16ToUtf8(u"0:caf\u00e9Data|[9:recieve]"));
 }
 
 // A block comment opened and closed by edits: the lines after it change, and re-checking stops
@@ -176,12 +204,15 @@
             << Utf16ToUtf8(text);
         return rechecked;
     };
-    EXPECT_EQ(document.Flagged().size(), 2u);
+    EXPECT_EQ(FlaggedPlaces(document), "0:10 xyz;4:10 xyz;");
     EXPECT_EQ(edit(1, 6, u" /*"), 4u);  // to the end: each line starts in the comment now
-    EXPECT_EQ(document.Flagged().size(), 8u);
+    EXPECT_EQ(FlaggedPlaces(document), "0:10 xyz;2:0 int;2:4 c;3:0 int;3:4 d;4:0 int;4:4 e;4:10 xyz;");
+    // A range of lines keeps the document's line numbers.
+    EXPECT_EQ(FlaggedPlaces(document, 2, 3), "2:0 int;2:4 c;3:0 int;3:4 d;");
     EXPECT_EQ(edit(2, 6, u" */"), 3u);
+    EXPECT_EQ(FlaggedPlaces(document), "0:10 xyz;2:0 int;2:4 c;4:10 xyz;");
     EXPECT_EQ(edit(1, 4, u"\""), 2u);  // the comment's marker is in a string now: line 2 is code again
-    EXPECT_EQ(document.Flagged().size(), 3u);
+    EXPECT_EQ(FlaggedPlaces(document), "0:10 xyz;1:5 b;4:10 xyz;");
 }
 
 }  // namespace
